When the navigator demo gives up after the program's forms have started, for instance because its document cannot be initialised, it returns without destroying those forms. A failed run should tear them down just as a completed one does, with the same exit codes, so that a failure ends cleanly.

`Run` starts the program with `StartProgramDemo` and calls `DestroyProgramForms` just before its last return. Any earlier return in between skips that call. The clearest case is `InitDocument`: when it answers false, `Run` returns 1 at once, although the forms are already up. `AddDocumentWindow` also answers null when memory runs out, so giving up at that point has the same effect. Forms left alive at that stage are probably torn down late or not at all, while the program is already ending. That could bury the real failure under a second one.

I could repeat `DestroyProgramForms` before every early return, but the next return someone adds would miss it again. A small guard object with a destructor would also work, but it needs a type for a single use. Splitting the function is plainer. `ShootNavigator` does the set-up, the shot and the judging, and may return wherever it likes. `Run` keeps the start and the teardown, with one call between them. `Run` also keeps its name and signature, so whatever registers the demo is unaffected.

Take a run where `InitDocument` returns false. Today the result is 1 and `DestroyProgramForms` is never reached. With the split, `ShootNavigator` returns 1, `Run` stores it in `exitCode`, destroys the forms and returns 1. A completed run with red 250, grey 5000 and black 150 still gives 0, and one with black at exactly 100 still gives 1, because the thresholds do not move.

Two details need care. If `StartProgramDemo` itself fails, `Run` still returns 1 without a teardown, as it does now; whether that function cleans up after its own failure has to be checked separately. The locals of `ShootNavigator`, including a document that was never handed over, now go before the forms do, which is the safer order. The existing colour checks cover the successful path. The failure path would need a forced `InitDocument` failure, and such a test should pin down both the exit code 1 and the teardown.

@@ -48,9 +48,11 @@
     document.InvalidateAll();
 }
 
-int Run(const char* pngPath)
+// Sets up the document window and the navigator, photographs them and judges
+// the shot; gives the demo's exit code. The program's forms are up before
+// it, and Run destroys them after it, whichever return it takes.
+int ShootNavigator(const char* pngPath)
 {
-    if (!StartProgramDemo(1280, 800, 700, 600)) return 1;
     auto document = std::make_unique<CMangaEngine>();
     if (!document->InitDocument(874, 1240, kLayer32)) return 1;
     PaintPage(*document);
@@ -79,8 +81,15 @@
     const int grey = CountNearColour(navi, qRgb(128, 128, 128), 3);
     const int black = CountNearColour(navi, qRgb(0, 0, 0), 40);
     std::printf("red %d, grey %d, black %d\n", red, grey, black);
+    return red > 200 && grey > 2000 && black > 100 ? 0 : 1;
+}
+
+int Run(const char* pngPath)
+{
+    if (!StartProgramDemo(1280, 800, 700, 600)) return 1;
+    const int exitCode = ShootNavigator(pngPath);
     DestroyProgramForms();
-    return red > 200 && grey > 2000 && black > 100 ? 0 : 1;
+    return exitCode;
 }
 
 }  // namespace
